The header comment of the end tests promises that each end comes within END_BOUND, but three tests never look at the clock: Ctrl+C at the prompt without a display, a start with no terminal or no input, and input that ends before the divisions in a terminal. A program that lingers there would still pass. Hold those ends to the same bound, counting from the start where nobody asks for the end. Also cover two starts that are missing: the window with no display when standard output is a terminal, and, in a terminal, standard input that is an already ended pipe.

The comment at the top says that every end asked for comes within END_BOUND, measured from the asking to the exit the test waits for, and it lists "no terminal or input at all" among the ends. The window test keeps that promise: it reads the clock before it constructs the RunningProgram and compares after wait_for_end. The Ctrl+C test at the prompt, the test with no terminal or no input, and the one with ended input in a terminal only wait for the end and then look at its code and its text.

Waiting is not a bound. wait_for_end gives up after PATIENCE, which is 120 seconds and is there only to stop a broken program from blocking the tests. So in those three tests a program that says the right line, then sits for a minute and exits with the right code is accepted. For a file whose subject is ends that do not come, that is the wrong thing to let through.

Take the prompt test with such a program, which prints "*Break*" and exits with code 0 sixty seconds after "12\x03" is typed. Under the present lines ending.code is 0, the text is there, "Hit any key" is absent, and the test passes. Under the new lines the comparison of the elapsed sixty seconds with END_BOUND, which is probably a few seconds, fails. A program that exits promptly passes both versions.

The three tests are not of one kind. At the prompt somebody asks for the end by typing, after the program is already up, so the clock belongs right before terminal.type. That takes one local time point and one EXPECT_LT, the form the window test already uses. I write it inline there, because the moment of asking is specific to that test.

In the other two tests, and in the window test, nobody asks. The program is started in a situation where it can only end: no display, no terminal, or no input for the divisions. The only sensible origin for the clock is the start, so it has to be read before the program exists. A helper that receives a RunningProgram already built would miss the fork and the exec, or would need the caller to pass in a time point.

So I add end_from_start, which takes the Launch itself. It reads the clock, constructs the RunningProgram, waits for the end, checks that the end came and that it came within END_BOUND, and returns the Ending. The caller still compares the exit code and whatever text it cares about. The three tests that start a program which can only end then share one measurement, and a later test of that kind gets the bound without having to remember it.

One alternative is to lower the patience given to wait_for_end to END_BOUND. That would catch a slow end too, but the failure would read as status -1 instead of 255, without saying whether the program was late or never going to end. Keeping the long wait and checking the time afterwards separates the two: ended is false in one case, and in the other the message carries the seconds it took.

Another alternative is to use run_to_end, which already takes a Launch and runs it to its end. It returns the ending and the text of the pipes but no time, and these tests send their output to files, to a terminal or to descriptors of their own, so its two strings would stay empty. Wrapping it would gain nothing over constructing the program directly.

The window test claims to hold whatever standard output is, yet its table has /dev/null, a file, a pipe and a full pipe, and no terminal. That is the most ordinary case of all: somebody types the command in a shell on a machine without a display. The comment on the fault says the acknowledgement used to wait when standard output was not a pipe, and a terminal belongs to that group. I add it as a fifth case, with the slave of a PseudoTerminal handed over as the output descriptor and standard input left at /dev/null as in the other cases. With the two values of divisions the table goes from eight runs to ten.

Nobody reads that pseudo-terminal during the run, because the Launch is given only the descriptor and not the terminal itself. That is acceptable, since the report is probably far shorter than what a terminal holds for its reader. The terminal is declared before the loop, so its slave stays open for both runs that use it.

The ended input has a similar hole. Without a display the test uses a pipe whose writer is closed, while the terminal test uses /dev/null. The two reach the reader differently: a poll on such a pipe reports a hang-up, whereas /dev/null reports that it is readable, although a read returns zero bytes from both. A reader that looks only for readable input could miss the pipe. The same reader probably serves both displays, so I expect the same line and the same code 255 in a terminal, but this is the new case that most needs checking against the program.

To run both inputs, the terminal test becomes a loop with a fresh PseudoTerminal for each case. A fresh one matters, because a screen still holding the line from the first run would satisfy the search in the second. The launch comes from on_terminal with its input replaced by the case's descriptor. This gives the program what the passed-descriptor list gives it today: the terminal for output and errors and as the controlling terminal, and the other descriptor as standard input.

Timing this test brings one more requirement. Its environment lacks no_sanitizer_sleep, which the prompt test probably gets through none_environment and the launched runs through launched. The function sets TSAN_OPTIONS so that, going by its name, ThreadSanitizer does not add its own sleep at exit. That did not matter while nobody measured, but now it would count against the program, so the variable joins the other four.

What the tests should pin down is then uniform: the code, the text, and the time to the exit. The existing checks of codes, report texts, terminal modes and the absence of "Hit any key" all remain. The header comment has to change with this, since it speaks only of ends asked for, while some are now counted from the start. I reword it to name both origins, so that its "every" matches what the tests measure.

@@ -1,8 +1,9 @@
 // The real program's ends where its readers fail it: a standard error and a terminal nobody
 // reads, a window with no display whatever standard output is, keys from the terminal of
 // standard input without a display (key by key, Ctrl+C, the terminal going away), SIGINT with
-// no keys to read, and no terminal or input at all. Every end asked for comes within END_BOUND,
-// measured from the asking to the exit the test waits for.
+// no keys to read, and no terminal or input at all. Every end comes within END_BOUND, measured
+// to the exit the test waits for: from the asking, or from the start of a program that can only
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,18 @@
   launch.output = stream(output);
   launch.errors = stream(errors);
   return launch;
+}
+
+// A program started where it can only end, run to that end. Nobody asks for it, so it is timed
+// from the start; what it said and its code are for the test to look at.
+Ending end_from_start(Launch launch, const std::string& name) {
+  const auto started = Steady::now();
+  RunningProgram program(std::move(launch));
+  const Ending ending = program.wait_for_end();
+  const std::chrono::duration<double> took = Steady::now() - started;
+  EXPECT_TRUE(ending.ended) << name;
+  EXPECT_LT(took, END_BOUND) << name << ": ended after " << took.count() << " s";
+  return ending;
 }
 
 std::vector<std::string> unattended(const std::string& log, const char* sensor = "simulated") {
@@ -166,21 +179,24 @@
   int pipe_ends[2] = {-1, -1};
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   FullPipe full;
+  PseudoTerminal terminal(ROWS, COLUMNS);
   const int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   for (const Case& given :
        {Case{"/dev/null", [] { return -1; }}, Case{"a file", [&] { return file_fd; }},
         Case{"a pipe", [&] { return pipe_ends[1]; }},
-        Case{"a full pipe", [&] { return full.write_end; }}}) {
+        Case{"a full pipe", [&] { return full.write_end; }},
+        // As typed in a shell on a machine without a display.
+        Case{"a terminal", [&] { return terminal.slave(); }}}) {
     for (const char* divisions : {"", "4"}) {
       std::vector<std::string> argv = {KESTUVAN_BINARY, "--display", "window", "--sensor",
                                        "simulated"};
       if (*divisions != 0) argv.insert(argv.end(), {"--divisions", divisions});
-      const auto asked = Steady::now();
-      RunningProgram program(
-          launched(argv, -1, given.output(), -1,
-                   {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":no-such-display"}}));
-      EXPECT_EQ(program.wait_for_end().status(), 255) << given.name << ", divisions " << divisions;
-      EXPECT_LT(Steady::now() - asked, END_BOUND) << given.name << ", divisions " << divisions;
+      const std::string name = std::string(given.name) + ", divisions " + divisions;
+      const Ending ending =
+          end_from_start(launched(argv, -1, given.output(), -1,
+                                  {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", ":no-such-display"}}),
+                         name);
+      EXPECT_EQ(ending.status(), 255) << name;
     }
   }
   ::close(pipe_ends[0]);
@@ -254,8 +270,10 @@
   const termios before = terminal.modes();
   RunningProgram program(terminal, {KESTUVAN_BINARY}, none_environment());
   ASSERT_TRUE(program.wait_until([&] { return (terminal.modes().c_lflag & ICANON) == 0; }));
+  const auto asked = Steady::now();
   terminal.type("12\x03");
   const Ending ending = program.wait_for_end(PATIENCE);
+  EXPECT_LT(Steady::now() - asked, END_BOUND);
   EXPECT_EQ(ending.code, 0);
   EXPECT_TRUE(said(terminal, "*Break*")) << terminal.written;
   EXPECT_FALSE(said(terminal, "Hit any key")) << "nobody watches: no acknowledgement";
@@ -311,8 +329,8 @@
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> argv = {KESTUVAN_BINARY, "--sensor", "simulated"};
     argv.insert(argv.end(), given.options.begin(), given.options.end());
-    RunningProgram program(launched(argv, given.input, out, err));
-    EXPECT_EQ(program.wait_for_end().status(), 255) << given.name;
+    const Ending ending = end_from_start(launched(argv, given.input, out, err), given.name);
+    EXPECT_EQ(ending.status(), 255) << given.name;
     ::close(out);
     ::close(err);
     const std::string line = file_text(errors);
@@ -326,22 +344,34 @@
 // In a terminal, standard input that ends at once: the report is cleared with the screen, the
 // line stays.
 TEST(KestuvanEnds, InATerminalInputThatEndsBeforeTheDivisionsLeavesOneLine) {
-  PseudoTerminal terminal(ROWS, COLUMNS);
+  struct Case {
+    const char* name;
+    int input;  // the program's standard input; its output and errors are the terminal
+  };
+  int ended[2];
+  ASSERT_EQ(::pipe2(ended, O_CLOEXEC), 0);
+  ::close(ended[1]);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  RunningProgram program(terminal, {KESTUVAN_BINARY},
-                         {{"KESTUVAN_SENSOR", "simulated"},
-                          {"KESTUVAN_DISPLAY", "terminal"},
-                          {"TERM", "xterm-256color"},
-                          {"LC_ALL", "C.UTF-8"}},
-                         ControllingTerminal::Slave, {{null, STDIN_FILENO}});
+  for (const Case& given : {Case{"/dev/null", null}, Case{"a pipe that ends", ended[0]}}) {
+    // A terminal of its own each time: no line of an earlier run is on it.
+    PseudoTerminal terminal(ROWS, COLUMNS);
+    Launch launch = on_terminal(terminal, {KESTUVAN_BINARY},
+                                {{"KESTUVAN_SENSOR", "simulated"},
+                                 {"KESTUVAN_DISPLAY", "terminal"},
+                                 {"TERM", "xterm-256color"},
+                                 {"LC_ALL", "C.UTF-8"},
+                                 no_sanitizer_sleep()});
+    launch.input = Stream::descriptor(given.input);
+    const Ending ending = end_from_start(std::move(launch), given.name);
+    EXPECT_EQ(ending.code, 255) << given.name;
+    std::string screen;
+    for (int row = 1; row <= ROWS; ++row) screen += terminal.row(row, 1, COLUMNS);
+    EXPECT_NE(screen.find("kestuvan: standard input ended before the divisions were given: "),
+              std::string::npos)
+        << given.name << ": " << screen;
+  }
   ::close(null);
-  const Ending ending = program.wait_for_end(PATIENCE);
-  EXPECT_EQ(ending.code, 255);
-  std::string screen;
-  for (int row = 1; row <= ROWS; ++row) screen += terminal.row(row, 1, COLUMNS);
-  EXPECT_NE(screen.find("kestuvan: standard input ended before the divisions were given: "),
-            std::string::npos)
-      << screen;
+  ::close(ended[0]);
 }
 
 }  // namespace
